The caption header also offers the caption as two layers, `render_caption_layers`, but the caption tests exercise the finished picture from `render_caption` alone. If the strip, the frame thickness or the frame colour of the layers went wrong, these tests might not notice. Please cover the layered result: for a plain caption, a current client without text, and an overlong text at a larger scale, the two layers put together should give exactly the picture that `render_caption` draws. The layered call should also be shown to refuse the same invalid sizes with the same message.

The header declares two ways to get a caption. `render_caption` returns one premultiplied ARGB picture of the window's size, and `render_caption_layers` returns a `CaptionLayers` with a `strip` image, a `frame` thickness and a `frame_rgb` colour. The comment at the top of the test file says that the render tests run `render_caption` as a whole and read single pixels back. The layered call has no such check, although a consumer that composes the layers itself depends on all three fields.

`render_caption` is probably built on the layered call, so some faults in the strip would already show up in the existing pixel checks. That does not cover the contract of the layers, though. A `frame_rgb` that carried an alpha byte, such as 0xFF35C77A instead of 0x35C77A, could still give a correct whole picture, because the frame is painted opaque anyway. A strip with the frame already drawn into it would also look right once the frame is painted over it. Both would break the header's description without changing what `render_caption` returns.

The header says that the frame is drawn over the strip, so the strongest check is to do exactly that and compare the result with the whole picture. I copy the strip into the top rows of a transparent buffer of the window's size, call `paint_frame` with the thickness and colour from the layers, and compare each pixel with `render_caption` for the same input. The alternative is to repeat the hand-picked pixel positions for the strip, but that would duplicate existing expectations and still miss differences between those positions. A comparison also avoids assumptions about glyph shapes, which depend on the font.

Comparison alone is not enough, because a wrong frame could be wrong in both results. I therefore state the expected thickness and colour as literals for each input. For the 360 by 203 caption at scale 1 these are 1 and 0x88939E. For the 200 by 113 current client without text they are 2 and 0x35C77A, which agrees with the present expectation that pixel (1, 50) of the same input is 0xFF35C77A. The third input is 400 by 226 at scale 2 with 200 letters W and `current` set, and it expects thickness 3. That value should match the `frame` member of `caption_metrics` at this scale.

The strip needs some checks of its own before I read it. Its format must be `Format_ARGB32_Premultiplied`, because `pixel` reads the scan line as 32-bit words, and its width must equal the input width. The header gives its height only as the number of rows that the outline reaches, so I do not pin an exact count. I require it to be above 0 and below the picture height, which keeps the copy within the buffer and makes sure that some rows below the strip are compared as well. All three inputs are far taller than a caption strip. Pixel (0, 0) of the strip must be 0, since the glyph begins further in and colour there would mean that the frame has leaked into the strip.

The pixel comparison uses `ASSERT_EQ`, so one shifted row does not produce thousands of failures. The helper is shared by three inputs, so a scoped trace with the picture size tells which call failed. The sizes all differ, so the trace is unambiguous.

The refusal loop needs the same extension. Today a size such as 0 by 10 or 16385 by 10 is passed only to `render_caption`, which must fail with "小窗标题尺寸无效". The header documents that message for the layered call, for sizes outside 1..16384. I build the input once per size and give it to both functions, so each of the four sizes has to be refused by both with that text. The existing assertions on `render_caption` stay as they are.

Finally, the comment at the top of the file has to mention the comparison of the layers, because its description of the render tests would otherwise be incomplete. Everything I call is either available through the headers that the test file already includes or already present in the test file, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the caption drawn over a client preview, from its measurements to the finished picture.
  * The first tests take the steps one by one: sizes at a scale, centring the text rows, colouring a
  * coverage mask and painting the frame. The render tests then run render_caption as a whole and
- * read single pixels back. Small character drawings stand for masks, so the expected shapes can be
+ * read single pixels back, and put the layers of render_caption_layers together to compare them
+ * with that picture. Small character drawings stand for masks, so the expected shapes can be
  * read in the source. Pixels are premultiplied ARGB words, which means that the colour channels
  * shrink along with alpha.
  */
@@ -41,6 +42,38 @@
 // 32-bit format, and the position is not checked.
 std::uint32_t pixel(const QImage& image, int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
+}
+
+// Paints the frame layer over the strip layer and compares the result with the picture that
+// render_caption draws from the same input. The picture must be taller than the strip.
+void expect_layers_make_picture(const CaptionInput& input, int frame, std::uint32_t frame_rgb) {
+    SCOPED_TRACE(testing::Message() << input.width << " x " << input.height);
+    const auto layers = render_caption_layers(input);
+    ASSERT_TRUE(layers) << layers.error().full_text();
+    const auto whole = render_caption(input);
+    ASSERT_TRUE(whole) << whole.error().full_text();
+    ASSERT_EQ(whole->size(), QSize(input.width, input.height));
+    EXPECT_EQ(layers->frame, frame);
+    EXPECT_EQ(layers->frame_rgb, frame_rgb);  // without alpha
+    const QImage& strip = layers->strip;
+    ASSERT_EQ(strip.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(strip.width(), input.width);
+    ASSERT_GT(strip.height(), 0);
+    ASSERT_LT(strip.height(), input.height);
+    // The glyph starts further in, so colour in this corner would be a frame drawn into the strip.
+    EXPECT_EQ(pixel(strip, 0, 0), 0u);
+    const auto width = std::size_t(input.width);
+    std::vector<std::uint32_t> pixels(width * std::size_t(input.height), 0u);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < input.width; ++x) pixels[std::size_t(y) * width + std::size_t(x)] = pixel(strip, x, y);
+    }
+    paint_frame(pixels, input.width, input.height, layers->frame, layers->frame_rgb);
+    for (int y = 0; y < input.height; ++y) {
+        // Stops at the first difference, since one shifted row would otherwise flood the output.
+        for (int x = 0; x < input.width; ++x) {
+            ASSERT_EQ(pixel(*whole, x, y), pixels[std::size_t(y) * width + std::size_t(x)]) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -205,6 +238,14 @@
     EXPECT_EQ(pixel(*image, 35, 14) & 0x00FFFFFFu, 0u);  // nothing coloured left of the text
 }
 
+TEST(CaptionRender, LayersMakeTheWholePicture) {
+    expect_layers_make_picture({360, 203, 1.0f, true, QStringLiteral("当前 · Alpha"), false}, 1, 0x88939E);
+    // The current client without a text: the strip holds the glyph alone.
+    expect_layers_make_picture({200, 113, 1.0f, false, QString(), true}, 2, 0x35C77A);
+    // A text wider than its room, at a larger scale.
+    expect_layers_make_picture({400, 226, 2.0f, true, QString(200, u'W'), true}, 3, 0x35C77A);
+}
+
 TEST(CaptionRender, CurrentFrameEmptyTextEllipsisAndSizes) {
     auto current = render_caption({200, 113, 1.0f, false, QString(), true});
     ASSERT_TRUE(current);
@@ -231,9 +272,13 @@
     EXPECT_GT(rightmost, 150);
     EXPECT_LE(rightmost, 200 - 8 + 1);  // the outline may reach one pixel past the text
     for (const QSize size : {QSize(0, 10), QSize(10, 0), QSize(16385, 10), QSize(10, 16385)}) {
-        auto refused = render_caption({size.width(), size.height(), 1.0f, true, QStringLiteral("x"), false});
+        const CaptionInput input{size.width(), size.height(), 1.0f, true, QStringLiteral("x"), false};
+        auto refused = render_caption(input);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message(), "小窗标题尺寸无效");
+        auto refused_layers = render_caption_layers(input);
+        ASSERT_FALSE(refused_layers);
+        EXPECT_EQ(refused_layers.error().message(), "小窗标题尺寸无效");
     }
 }
 
